The desktop program misreads parts of its command line. Started with Qt's own `-platform` or `-display` option, but with none of the display environment variables set, it refuses with the "no display" message, although the option says where the window is to open. A `--` does not end the options either: `reelwright -- -backup.tap` opens the window without the tape, and a `--version` behind the `--` still prints the version. Please honour both Qt options, with one dash or two, and let `--` end the options, so that valid command lines do what they say.

`HasDisplay` decides before `QApplication` exists whether there is any point in starting the window. Outside Windows it looks only at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also accepts the same information on the command line: `-platform` selects the platform plugin as `QT_QPA_PLATFORM` does, and `-display` names an X11 display in place of `DISPLAY`. The check runs first and knows nothing of the arguments, so it turns down a start that Qt could carry out.

The second weakness is the handling of `--`. The loop over `argv` compares every argument with `--version`, whatever stands before it. The later loop over `QApplication::arguments()` skips everything that starts with a dash, and that includes both `--` itself and any such name after it. A tape whose name begins with a dash is therefore silently ignored, even when the user marks it as a name in the conventional way. Both weaknesses have the same root: no part of `main` has a notion of where the options end or which of them matter before Qt starts.

Two inputs show the present results. With none of the three variables set, `reelwright -platform offscreen` makes `HasDisplay` return false on a non-Windows system, and the user gets the message that points to `reelwright-cli`. With a display, `reelwright -- -backup.tap` goes through the tape loop, where index 1 is `--` and index 2 is `-backup.tap`. Both start with a dash, so `OpenTape` is not called.

I want one small function that finds the end of the options: the index of the first `--`, or `argc` when there is none. The `--version` loop then stops at that index, and the search for the Qt options uses the same bound. For `-platform offscreen` the bound is 3, the option is at index 1 and its value at index 2, so the display check succeeds and `QApplication` gets its chance. For `-- --version` the bound is 1, the version loop has nothing to look at, and `--version` is treated as a tape name.

The search for the Qt options has to follow Qt's own reading. Qt takes these options with one dash or two and expects the value as the next argument, so I strip one dash from a double one and require a following argument before the bound. An empty value does not count, which matches how `HasDisplay` treats an environment variable that is set but empty. A bare `-platform` at the end of the line therefore still leads to the "no display" message when no variable is set, because it names nothing.

One alternative is to construct `QApplication` first and let it judge for itself. That loses the helpful message, since Qt ends the program when it cannot load a platform, so the early check has to stay. Another is to switch to `QCommandLineParser`, but its usual `process(app)` call works on the arguments after the application object exists, which is too late for this check. It would also bring its own treatment of unknown options, whereas the present loop just skips them, and I do not want to alter that.

The tape loop cannot reuse the index from `argv`, because Qt removes the options it recognises from the list that `QApplication::arguments()` returns, and the positions shift. I therefore let that loop notice the first `--` on its own and accept any argument after it as a name. I keep reading from `arguments()` instead of `argv`, because Qt has already decoded the names there, which probably matters most on Windows. The first name still wins, so a tape named before the `--` opens exactly as it does now.

One limit comes from Qt. It does not treat `--` as the end of its own options, so a tape called exactly `-platform` is probably still consumed by `QApplication` even after a `--`. Writing it as `./-platform` avoids that, and working around it would mean feeding Qt a shortened argument list, which I consider too risky for so unlikely a name. On Windows the display check still returns true at once, so only the `--` handling changes there.

Tests should run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should get past the display check, while a plain start and a trailing `-platform` should still print the message. `--version` alone should print the version as before, and `-- --version` without a display should print the "no display" message instead. With the offscreen platform, `-- -backup.tap` should reach `OpenTape` with `-backup.tap`, and `-backup.tap` without the `--` should still be skipped.

@@ -18,7 +18,37 @@
 
 namespace {
 
-bool HasDisplay()
+// Where the options end on the command line: at the first "--", or behind
+// the last argument when there is none.
+int OptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// Whether one of Qt's own options names the platform or the display to open
+// the window on. Qt takes them with one dash or two, the value behind them.
+bool OptionNamesDisplay(int optionsEnd, char** argv)
+{
+    for (int i = 1; i + 1 < optionsEnd; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if ((option == "-platform" || option == "-display") && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is something to open the window on, as far as the options
+// and the environment tell before Qt is started.
+bool HasDisplay(int optionsEnd, char** argv)
 {
 #ifdef _WIN32
     return true;  // a Windows program always has its desktop
@@ -27,7 +57,7 @@
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return OptionNamesDisplay(optionsEnd, argv) || set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -35,13 +65,14 @@
 int main(int argc, char** argv)
 {
     reelwright::IgnoreFileSizeLimitSignal();  // a file size limit is met as a full disk is
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = OptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::string_view(argv[i]) == "--version") {
             std::printf("reelwright %s\n", reelwright::kVersion);
             return 0;
         }
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(optionsEnd, argv)) {
         std::fputs(
             "reelwright: no display to open the window on; use the command line instead: "
             "reelwright-cli write --output FILE [--volser TEXT] [--owner TEXT] SOURCE...\n",
@@ -63,10 +94,17 @@
     reelwright::MainWindow window(settings, clock);
     window.show();
     // A tape named on the command line (as a file manager's "Open with"
-    // names it) opens in the tape contents window.
+    // names it) opens in the tape contents window; behind a "--" its name
+    // may begin with a dash. Qt has taken its own options out of this list,
+    // so the "--" is looked for again.
     const QStringList arguments = QApplication::arguments();
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith("-")) {
+        if (!optionsEnded && arguments[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !arguments[i].startsWith("-")) {
             window.OpenTape(arguments[i].toUtf8().toStdString());
             break;
         }
